Captions on TPanel and TGroupBox go wrong for some texts. A panel caption with something like a tag in it, such as "x <b> y", is taken as markup and loses characters. A group title such as "Gain & phase" is drawn without its ampersand. For both controls, a caption given as Windows-1252 bytes reads back from Caption() as different bytes. Panel captions should appear literally, and an ampersand before a space or at the end of a group title should be visible. Caption() should return exactly what SetCaption was given. Ampersands that mark a shortcut key must keep working.

Both SetCaption functions pass QStr(value) to the inner widget, and both Caption functions convert the widget's text back with StdStr. This treats the widget as a faithful store for the caption, and it also assumes the widget draws whatever it is given. Neither assumption holds for every string. I see three cases where it fails: markup in a panel, a stray ampersand in a group title, and bytes that are not UTF-8 in either control.

The panel's inner widget is a QLabel, and the constructor sets its alignment and background fill but not its text format. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. For "x <b> y" the guess is yes, because b is a known tag, so the label shows "x y" with the y in bold and the tag disappears. A panel caption is a plain string with no notion of markup, so the right setting is Qt::PlainText, made once in the constructor before any caption arrives. Escaping the text in SetCaption would be worse, because the label's text would then differ from the caption and the getter would have to undo the escaping.

The group box does not guess about rich text, but QGroupBox reads an ampersand as the mark of a shortcut key and leaves it out when drawing. That is useful for "&Options", where the O becomes the key. In "Gain & phase" the ampersand stands before a space, so the user sees the two words with a gap and no ampersand. An ampersand at the very end of the title disappears in the same way.

I do not want to double every ampersand, since that would switch off the shortcut in "&Options". Instead, TitleFor doubles an ampersand only when it is the last character or is followed by a space character. "Gain & phase" becomes the title "Gain && phase", which QGroupBox draws with one ampersand, while "&Options" passes through unchanged. I leave an ampersand before punctuation alone as well, because a punctuation key could be a deliberate choice.

Pairs need care. A caller may already write "A && B" to get one visible ampersand, and the second half of that pair stands before a space. If the loop looked at each ampersand separately, it would double that second one and produce three. TitleFor therefore takes both halves of a pair in one step and moves past them, so "A && B" stays "A && B". With "&&&" the first two are taken as a pair and the last one, at the end of the text, is doubled.

The third case is the bytes. QStr reads a string as UTF-8 when it is valid and as Windows-1252 otherwise, whereas StdStr always produces UTF-8. Take the two bytes B5 41, which are "µA" in Windows-1252. B5 cannot start a UTF-8 sequence, so the widget correctly shows "µA", but Caption() now returns the three bytes C2 B5 41. A comparison with the original string then fails. If a caller appends another Windows-1252 byte such as B0 to that result, the whole string is no longer valid UTF-8, so it is shown as Windows-1252 and begins with "Âµ".

QtText_p.h already has the remedy for this: KeepShownBytes stores the given bytes as a property on the widget, and ShownBytesOr returns them as long as they still correspond to the text shown. For the panel I can use both directly, because its label holds exactly QStr(value). With the bytes B5 41, the getter finds that QStr of the kept bytes equals the label's text and returns B5 41. A std::string field in each class would also work, but it would change the header, and it would not notice a text set directly on the inner widget.

The group box cannot use ShownBytesOr as it stands, because its title may now contain an ampersand that the caption does not. For "Gain & phase" the helper would compare that string with "Gain && phase", find a mismatch and return the doubled form. Its getter therefore reads the kept bytes itself and compares the title with TitleFor of those bytes. If they match it returns the bytes, and otherwise it falls back to StdStr of the title, as today. Before any caption is set, the property is missing and the title is empty, so both sides are empty and the getter still returns an empty string.

The callers I know of only set the bevel on these panels, which this does not touch. Ordinary ASCII or UTF-8 captions read back as they do now. What is visibly different is a panel caption that QLabel used to format as markup, which now appears literally. I doubt anyone relies on that formatting, since nothing in these functions offers it, but it is worth searching the captions for tags.

Tests should pin down the round trip for the bytes B5 41 on both controls, and for "Gain & phase" and "A && B" on the group box. They should also look at the inner widgets: the label's text format is Qt::PlainText, and the titles are "Gain && phase", "A && B" and an unchanged "&Options". An ampersand at the end of a title deserves its own case, because there the loop has no next character to read. A freshly constructed control of each kind should return an empty caption.

@@ -2,8 +2,10 @@
  * Builds a panel on an inner QLabel and a group box on an inner QGroupBox, each attached to the
  * control's widget and given a default colour and size. The caption, bevel and colour setters
  * write straight to the inner widget and keep the chosen bevel and colour in fields for the
- * getters. The group box applies a font of its own only after that font is first changed, and only
- * then scales it with the control.
+ * getters. A panel's caption is shown as plain text, never as markup. The bytes of a caption stay
+ * with the inner widget, so that it reads back as it was set and not as the widget holds it. The
+ * group box applies a font of its own only after that font is first changed, and only then scales
+ * it with the control.
  */
 #include "Panel.h"
 
@@ -19,11 +21,35 @@
 template <class W> W& Inner(const TControl& c) {
     return *static_cast<W*>(InnerOf(const_cast<TControl&>(c)));
 }
+
+// The title that makes a QGroupBox show `caption`. QGroupBox takes an ampersand as the mark of a
+// shortcut key and does not draw it; "&&" it draws as one ampersand. An ampersand before a space
+// or at the end marks no key, so it is doubled to be drawn; any other passes as it is.
+QString TitleFor(const std::string& caption) {
+    const QChar mark(u'&');
+    const QString text = QStr(caption);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        title += text[i];
+        if (text[i] != mark) continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1].isSpace()) {
+            title += mark;
+        } else if (text[i + 1] == mark) {
+            // A pair already stands for one ampersand: its second half goes with the first.
+            title += text[++i];
+        }
+    }
+    return title;
+}
 } // namespace
 
 TPanel::TPanel(TControl* parent, TComponent* owner) : TControl(parent, owner) {
     auto* frame = new QLabel(&WidgetOf(*this));
     frame->setAlignment(Qt::AlignCenter);
+    // By default a QLabel guesses whether its text is markup, and a caption such as "x <b> y"
+    // would lose its tag.
+    frame->setTextFormat(Qt::PlainText);
     frame->setAutoFillBackground(true);
     AttachInner(*this, frame);
     WidgetOf(*this).setFocusProxy(nullptr);
@@ -33,10 +59,14 @@
 }
 
 std::string TPanel::Caption() const {
-    return StdStr(Inner<QLabel>(*this).text());
+    const auto& frame = Inner<QLabel>(*this);
+    return ShownBytesOr(frame, frame.text());
 }
 void TPanel::SetCaption(const std::string& value) {
-    Inner<QLabel>(*this).setText(QStr(value));
+    auto& frame = Inner<QLabel>(*this);
+    // Windows-1252 bytes would come back from the label's text as UTF-8.
+    KeepShownBytes(frame, value);
+    frame.setText(QStr(value));
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
@@ -93,8 +123,14 @@
 }
 
 std::string TGroupBox::Caption() const {
-    return StdStr(Inner<QGroupBox>(*this).title());
+    const auto& box = Inner<QGroupBox>(*this);
+    // ShownBytesOr does not fit here: the title may hold ampersands that the caption does not.
+    const std::string kept = box.property(kShownBytes).toByteArray().toStdString();
+    if (TitleFor(kept) == box.title()) return kept;
+    return StdStr(box.title());
 }
 void TGroupBox::SetCaption(const std::string& value) {
-    Inner<QGroupBox>(*this).setTitle(QStr(value));
+    auto& box = Inner<QGroupBox>(*this);
+    KeepShownBytes(box, value);
+    box.setTitle(TitleFor(value));
 }
